The cost of drawing hyperspace windows is hardly guarded by the tests. Off-screen passes for textured windows are counted for seventeen ships, and that count stays right even if a pass holds fewer than sixteen windows. A slowdown in this per-frame drawing could therefore go unnoticed. The tests should pin down that:

- sixteen textured windows share one pass, also when the frame is drawn again;
- ships partly out of view use up no room in a pass;
- plain windows cost one clip plane each and no pass;
- asking whether a ship has a launch plane makes no rendering call.

Drawing behaviour stays as it is.

The expensive part of drawing hyperspace windows is the off-screen pass. The rendering context is switched with applyContext, cross-sections are drawn into an image, the context is switched back with unapplyContext, and the image is bound with bindAsTexture. Since this happens in every frame in which ships jump, the number of passes is what I want to protect. These are tests, so I cannot make the drawing faster here, but I can make a loss of batching fail.

The present check draws seventeen textured windows plus one ship partly out of view. It expects two applyContext calls, two unapplyContext calls, two bindAsTexture calls and 34 clip planes. That proves that the windows are batched, but it does not fix the size of a batch. With a capacity of 16, seventeen windows need two passes, and with a capacity of 9 they also need two. Every capacity from 9 to 16 gives the same answer.

Sixteen windows separate these cases. At a capacity of 16 they need one pass, while at 15 they need two. Together with the seventeen-window case, which rules out any larger capacity, this pins the batch at exactly sixteen. I also draw 1, 15, 32 and 33 windows, expecting 1, 1, 2 and 3 passes. The last two show that the second batch is filled as completely as the first.

The clip planes follow the rule that the present test states: each window draws the cross-section of its ship reversed and then not reversed, so there are two planes per window. For 16 windows that gives 32 planes, and for 33 windows it gives 66. I write these numbers into the table instead of computing them in the check, so that a reader can compare a failure with the case directly.

Sixteen and 32 are the counts where I rely on something beyond the arithmetic. A full batch could in principle be flushed once when it fills up and once more, empty, at the end, which would bind the image twice. The name of the existing test says that the first sixteen are flushed before the seventeenth is drawn, and the plain-window test expects no bind at all when nothing is batched. So an empty batch is probably not drawn, and one bind is the right expectation.

Each count is drawn twice in a row. If tiles of one frame stayed occupied in the next, fifteen windows would start the second frame with fifteen tiles taken and would need an extra pass. A single drawing cannot show that. The second frame must therefore meet the same numbers as the first, and the trace names both the window count and the frame.

The ship partly out of view deserves its own case. In the present test it is the eighteenth ship, and the plane count shows that it gets no cross-section. The pass count, however, says nothing about whether it takes a tile, because seventeen and eighteen tiles both need two passes. With eighteen ships of which two are flagged with LocalOutsideView, sixteen windows remain. The expected result is one pass and 32 planes, whereas two wasted tiles would give two passes.

I flag the nearest and the farthest of those eighteen ships, so the case covers a skipped ship at either end of any distance order. Then I clear the flag on both and draw again, which must give two passes and 36 planes. Without this second half, the test could pass for a wrong reason, for example if those two ships had no usable window at all.

The reduced effect has a different cost model. The present test draws one ship and expects one plane, with applyContext and bindAsTexture both at zero. One ship cannot show whether the cost stays proportional to the number of windows. I therefore draw 1, 16 and 17 plain windows and expect exactly that many planes, still without a pass or a bind. The counts 16 and 17 sit on both sides of the textured limit, which should have no influence here. I use only non-fatal checks between startup and shutdown of gfxOptionsManager, so a failure does not leave the instance behind for another test.

Two smaller places belong to the same purpose. Setting a ship's plane is limited to three rendering calls, of which the present lines name the second and third, the two setCap calls. I name the first as well: it is clipPlane with the four coefficients of the case. For an arriving ship that is not reversed, these are 0, 0, -1 and 101. This is already implied by the other checks, but it makes the complete sequence explicit, and the order matters because the capability is toggled so that the back end takes the plane.

The other one is hasLaunchingClipPlane. Its header describes it as telling whether enableLaunchingClipPlane would set a plane. For the ship that is in no dock path, the present lines already expect enableLaunchingClipPlane to return false. The question must give the same answer, and since it is only a question, it should issue no rendering call. I clear the recorded calls just before asking, so earlier work cannot blur the result.

The distance-order test draws five windows and checks that their planes come out as ships 3, 5, 1, 4, 2. Its loop starts collecting at the first bind and would not object to another one later. So the same order could be reached by binding the image once per window. I add the expectation of one pass and ten planes there, which ties the sorting to the batching: sorting by distance must not split the batch.

I considered comparing the total number of recorded rendering calls, which would catch any additional state change. I decide against it, because such a number would depend on details of the drawing that these tests do not describe, and it would break with harmless changes. Passes, binds and clip planes are the quantities that the existing checks already treat as meaningful. Measuring time would be worse still, since the table under test only records calls.

To keep the cases short, the fixture gets three helpers. One builds a line of jumping ships at distances 100, 101 and so on, exactly as the seventeen-ship loop does today. One clears the noted planes and calls before drawing. One compares the passes, binds and planes. The seventeen-window test uses the first two, and all its expectations stay: two passes, 34 planes, and no plane or applyContext once the hull's extents are zero. Nothing outside these tests has to change.

@@ -30,6 +30,25 @@
     ship.setSquadron(&squadron);
     OpenWindow(ship, matrix4(matrix3(), vector3(0.0f, 0.0f, 100.0f)), vector3(0.0f, 0.0f, 1.0f));
     return ship;
+  }
+  // count jumping ships, each 1 farther from the camera than the one before.
+  std::vector<Ship*> JumpingLine(int count) {
+    std::vector<Ship*> line;
+    for (int k = 0; k < count; ++k) line.push_back(&Jumping(100.0f + float(k)));
+    return line;
+  }
+  // Draws the windows with the notes of earlier drawing forgotten.
+  void DrawAfresh(const std::vector<Ship*>& jumping) {
+    n.planes.clear();
+    recorder.calls.clear();
+    drawHyperspaceClip(&camera, jumping);
+  }
+  // The costly work of textured windows: the off-screen passes, each bound once, and the planes.
+  void ExpectWork(int passes, std::size_t planes) const {
+    EXPECT_EQ(Count("applyContext"), passes);
+    EXPECT_EQ(Count("unapplyContext"), passes);
+    EXPECT_EQ(Count("bindAsTexture"), passes);
+    EXPECT_EQ(n.planes.size(), planes);
   }
   Squadron squadron{Selection(), "jump"};
 };
@@ -56,6 +75,7 @@
     EXPECT_EQ(n.planes, (std::vector<Plane>{c.plane}));
     // The capability is switched off and on so the back end takes the plane.
     ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0], (RndCall{"clipPlane", {c.plane[0], c.plane[1], c.plane[2], c.plane[3]}}));
     EXPECT_EQ(recorder.calls[1], (RndCall{"setCap", {clipPlane0Cap, 0}}));
     EXPECT_EQ(recorder.calls[2], (RndCall{"setCap", {clipPlane0Cap, 1}}));
   }
@@ -77,6 +97,10 @@
   n.windows[1].dead = true;  // the first ship's window has finished
   for (Ship* s : {&ship, &plain, &alone}) EXPECT_FALSE(enableHyperspaceClipPlane(s, false));
   EXPECT_FALSE(enableLaunchingClipPlane(&plain));
+  // Asking alone makes no rendering call.
+  recorder.calls.clear();
+  EXPECT_FALSE(hasLaunchingClipPlane(&plain));
+  EXPECT_TRUE(recorder.calls.empty());
   EXPECT_TRUE(n.planes.empty());
 }
 
@@ -128,10 +152,25 @@
   EXPECT_EQ(recorder.calls.back(), (RndCall{"setStencilFunc", {alwaysFunc, 0, 0xFFFFFFFFu}}));
 }
 
+TEST_F(HyperspaceClip, PlainWindowsCostOnePlaneEachAndNoOffScreenPass) {
+  Textures();
+  ASSERT_TRUE(gfxOptionsManager::startup(&gl));
+  gfxOptionsManager::instance()->setReducedHyperspace(true);
+  const std::vector<Ship*> line = JumpingLine(17);
+  // The sixteen tiles of the hyperspace texture set no limit here.
+  for (int windows : {1, 16, 17}) {
+    SCOPED_TRACE(testing::Message() << "windows " << windows);
+    DrawAfresh(std::vector<Ship*>(line.begin(), line.begin() + windows));
+    EXPECT_EQ(n.planes.size(), std::size_t(windows));
+    EXPECT_EQ(Count("applyContext"), 0);
+    EXPECT_EQ(Count("bindAsTexture"), 0);
+  }
+  gfxOptionsManager::shutdown();
+}
+
 TEST_F(HyperspaceClip, TheSeventeenthTexturedWindowIsDrawnAfterTheFirstSixteenAreFlushed) {
   Textures();
-  std::vector<Ship*> jumping;
-  for (int k = 0; k < 17; ++k) jumping.push_back(&Jumping(100.0f + float(k)));
+  std::vector<Ship*> jumping = JumpingLine(17);
   // A ship only partly in view gets no window.
   Ship& outside = Jumping();
   outside.setLocalFlag(Sob::LocalOutsideView, true);
@@ -146,11 +185,50 @@
   EXPECT_EQ(n.planes.size(), 34u);
   // Without extent there is no cross-section.
   Type("Hull")->m_localBox.extents = vector3(0.0f, 0.0f, 0.0f);
-  n.planes.clear();
-  recorder.calls.clear();
-  drawHyperspaceClip(&camera, {jumping[0]});
+  DrawAfresh({jumping[0]});
   EXPECT_TRUE(n.planes.empty());
   EXPECT_EQ(Count("applyContext"), 0);
+}
+
+TEST_F(HyperspaceClip, SixteenTexturedWindowsShareOneOffScreenPassInEachFrame) {
+  Textures();
+  Type("Hull")->m_localBox.extents = vector3(10.0f, 5.0f, 20.0f);
+  const std::vector<Ship*> line = JumpingLine(33);
+  struct Case {
+    int windows, passes;
+    std::size_t planes;
+  };
+  const Case cases[] = {
+      {1, 1, 2},
+      {15, 1, 30},
+      {16, 1, 32},
+      {17, 2, 34},
+      {32, 2, 64},
+      {33, 3, 66},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Ship*> jumping(line.begin(), line.begin() + c.windows);
+    // The second frame finds no tile still taken by the first.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "windows " << c.windows << " frame " << frame);
+      DrawAfresh(jumping);
+      ExpectWork(c.passes, c.planes);
+    }
+  }
+}
+
+TEST_F(HyperspaceClip, ShipsPartlyOutOfViewTakeNoTileOfAnOffScreenPass) {
+  Textures();
+  Type("Hull")->m_localBox.extents = vector3(10.0f, 5.0f, 20.0f);
+  const std::vector<Ship*> jumping = JumpingLine(18);
+  // Without the nearest and the farthest ship sixteen windows are left: one full pass.
+  for (Ship* ship : {jumping.front(), jumping.back()}) ship->setLocalFlag(Sob::LocalOutsideView, true);
+  DrawAfresh(jumping);
+  ExpectWork(1, 32);
+  // Back in view, the two need a second pass.
+  for (Ship* ship : {jumping.front(), jumping.back()}) ship->setLocalFlag(Sob::LocalOutsideView, false);
+  DrawAfresh(jumping);
+  ExpectWork(2, 36);
 }
 
 TEST_F(HyperspaceClip, WindowPlanesAreDrawnFarthestFirst) {
@@ -175,6 +253,8 @@
   }
   // By distance 500, 400, 300, 200, 100: the windows of ships 3, 5, 1, 4, 2.
   EXPECT_EQ(planes, (std::vector<double>{3, 5, 1, 4, 2}));
+  // The order does not split the batch: all five come from one image.
+  ExpectWork(1, 10);
 }
 
 TEST_F(HyperspaceClip, TheShipPassWithShadowsAndWindowsLeavesTheRenderStateAsItFoundIt) {
